When a table row is too high for one page and continues over several, the head rows drawn with it do not look like the same head rows elsewhere. Head cells designed to stand in the middle or at the bottom of their row are set at the top. Repeated heads can also take on the colour or size that the text of the last cell had reached at the foot of the previous page. Head rows that fit on the page should look the same with a continued row as with an ordinary one, so that long reports read consistently.

A table row reaches the page in one of two ways. A row that fits is drawn by tabellenZeileZeichnen. A row that is too high goes through the loop that cuts it into parts, and teilZeichnen draws each part. Head rows can take either way, because the loop fetches them through kopfZeilenZeichnen whenever it has started a new page. The same head therefore ends up in two different drawing functions, depending on the row that follows it.

The two functions do not agree on vertical alignment. tabellenZeileZeichnen computes the space its wrapped lines need and moves y for the vertikal values 'm' and 'u'. teilZeichnen always starts with y at oben. For a row that really is cut, this is the documented intention, since its comment says that the lines are set from the top. For a head row that fits into a single part there is no reason for it, and the alignment from the design is simply lost.

An example with simple numbers shows the effect. I take a head with one cell of three lines and one cell of a single line, a line height of 50 and a row that starts at 300. The row is 150 high. If the single-line cell has vertikal 'u', tabellenZeileZeichnen puts its line at 300 + 150 - 50 = 400, while teilZeichnen puts it at 300. With 'm' the two values are 350 and 300. These are positions before ausgleich, which both functions add in the same way.

The information needed to tell the cases apart is already there. The loop fills teil.erster and teil.letzter, and both are true exactly when the whole row lies in one part. Such a part is nothing other than a whole row, so it should follow the alignment of its cells. When only one of the two is true, or neither is, the row is cut, and its text stays at the top of each part.

I considered extending the alignment to rows that are cut, so that a short 'u' cell would land on the last page of its row. I decide against it. The present comment states the rule on purpose, and a reader who begins such a row would find an empty cell on the first page and its text perhaps many pages later. The inconsistency I want to fix concerns complete rows, and it can be fixed without touching that rule.

The second difference is the font. While drawing, each cell may contain escapes that change colour or size, and canvas_.font is left as the last cell left it. teilZeichnen stores that state per cell in schrift, so that the cell can continue in it on the next page, and this is right. But the loop puts canvas_.font back to alt only after its end. Between two parts, kopfZeilenZeichnen runs with whatever the last cell had set.

As an example, I take a row whose base font is black and whose last cell has switched to red when the page is full. Under the present lines canvas_.font is red when the loop goes on to the new page. Starting the page probably resets some of the font, but I would not rely on it for the colour, so the repeated head can come out red. With the font set back to alt directly after teilZeichnen, the head starts from black, and the last cell still continues in red, because its own state is in zellSchrift.

The size matters more than the colour, because it decides how text wraps. The measuring pass does not draw the cells, so it does not pick up their escapes at this point. If the drawing pass measures the heads in another size, they can take a different number of lines from the one the page was planned with. Putting the font back makes both passes enter the page change with the same font, which is the basis of the agreement between them.

There is a similar step after the heads. Escapes in head cells can probably leave another size behind as well, and teilZeichnen takes its line height from the current font, whereas the loop counts the lines of a part with the height it fixed at the start. I therefore set canvas_.font to alt once more when kopfZeilenZeichnen has returned -1. The rest of the row then advances by the same line height that was used to decide how many lines fit. When kopfZeilenZeichnen returns a line to go on with, the function still returns at once, and the font is left as it is.

For the alignment I could copy the two conditions for 'm' and 'u' into teilZeichnen. That would be the shortest way, but it would keep two versions of the same loop, and having two versions is how they came to differ. The lines that find x from horizontal, measure the width, put the style back and call mytextout are already identical in both functions. I would rather have both use the same helpers: textOben for the vertical position, textLinks for the horizontal one and zellTextZeichnen for the lines themselves.

I do not go as far as making one function call the other. tabellenZeileZeichnen receives the row height from its caller, while teilZeichnen computes hoeheTeil from the number of lines, and only the latter keeps a style for each cell. The helpers can be free functions beside zellRegeln, because they need no more than the canvas, the cell and a few lengths. The interface of the class stays as it is, and the rest of the program keeps calling it in the same way.

A few edge cases need care. Not every cell reaches as far as the current part. The list method mid gives an empty list for a start beyond the end, so a short cell simply draws nothing on later pages, as the bound bis ensures today. A cell without any lines also draws nothing, whatever textOben returns for it. Measuring puts the style back by itself, and zellTextZeichnen keeps the step that sets the font back between mytextwidth and mytextout, as both functions have it today. The style set by mytextout must still carry over from one line to the next.

For ordinary rows the positions stay exactly as they are, since textOben and textLinks contain the same formulas with the same integer divisions. What callers will notice is limited to tables with a row that goes through the cutting loop. There, complete rows follow 'm' and 'u', and the heads no longer inherit the style of a cell. If a head cell changes the size, page breaks inside such a row can move slightly, because later parts and heads now start from alt in the measuring pass as well.

A test should lay out a table whose head has a three-line cell and a one-line cell with 'u', followed by a row that is longer than a page. The one-line text should have the same distance from the top of its head row as in a table with short rows. A second case should let the last cell change colour and size before the page ends. It should check that the repeated head keeps the base font, that the cell continues in its own style, and that the drawing pass produces as many pages as the measuring pass. A 'u' cell in a row that really is cut should still begin at the top of the first part.

@@ -265,6 +265,9 @@
         teil.letzter = von + passt == zeilen;
         teil.schrift = &zellSchrift;
         teilZeichnen(texte, designs, umbrochen, teil);
+        // What the cells' escapes set goes on with each cell (zellSchrift), not with the page:
+        // heads that follow start from the font of the row, as they do when measuring.
+        canvas_.font = alt;
         z_.y += passt * f;
         von += passt;
         if (von >= zeilen) break;
@@ -277,9 +280,11 @@
         } else {
             continue; // the measuring pass made no page here: the rest follows on this one
         }
-        // The heads repeated on the new page come before the rest of the row.
+        // The heads repeated on the new page come before the rest of the row, which goes on in
+        // lines as high as they were counted.
         const int weiter = kopfZeilenZeichnen(i);
         if (weiter >= 0) return weiter;
+        canvas_.font = alt;
     }
     canvas_.font = alt;
     stilNachZeile(texte);
@@ -341,6 +346,36 @@
     if (c.d.unten && mitUnten) regel(c.d.unten, c.x, oben + hoehe, c.x + c.breite, oben + hoehe);
     if (c.d.rechts) regel(c.d.rechts, c.x + c.breite, oben, c.x + c.breite, oben + hoehe);
 }
+
+// Top of a cell's lines in a row that stands whole on the page, by the cell's vertical
+// alignment; a line is f high.
+int textOben(const Zelle& c, int zeilen, int oben, int hoehe, int f) {
+    const int belegt = zeilen * f;
+    if (c.d.vertikal == 'm') return oben + (hoehe - belegt) / 2;
+    if (c.d.vertikal == 'u') return oben + hoehe - belegt;
+    return oben;
+}
+
+// Left edge of a line of width w, by the cell's horizontal alignment.
+int textLinks(const Zelle& c, int w) {
+    if (c.d.horizontal == 'z') return c.x + (c.breite - w) / 2;
+    if (c.d.horizontal == 'r') return c.x + c.breite - w - innen - 1;
+    return c.x + innen;
+}
+
+// Draws wrapped lines of a cell below each other, the first with its top at y, every other
+// one f further down. The style their escapes set goes on from line to line.
+void zellTextZeichnen(TmyCanvas& canvas, const Zelle& c, const QStringList& zeilen, int y,
+                      int f) {
+    for (const QString& z : zeilen) {
+        // A line is drawn from the style it begins with, not the one it was measured to.
+        const TSchrift vorher = canvas.font;
+        const int w = canvas.mytextwidth(z);
+        canvas.font = vorher;
+        canvas.mytextout(textLinks(c, w), y, z);
+        y += f;
+    }
+}
 } // namespace
 
 int TDruckLayout::zeilenAnzahl(const QStringList& texte, const QStringList& designs,
@@ -390,8 +425,10 @@
 }
 
 // One page's part of a row that breaks inside its cells: the lines von .. von + anzahl of
-// every cell, set from the top. Turned text and the top rule belong to the first part; each
-// part is closed by the bottom rule, so the table ends cleanly at the page foot.
+// every cell, set from the top. A row that fits into a single part, as head rows mostly do,
+// follows the vertical alignment of its cells instead, like a row drawn whole. Turned text and
+// the top rule belong to the first part; each part is closed by the bottom rule, so the table
+// ends cleanly at the page foot.
 void TDruckLayout::teilZeichnen(const QStringList& texte, const QStringList& designs,
                                 const QList<QStringList>& umbrochen, const TZeilenTeil& teil) {
     const QList<Zelle> zellen = zellenLegen(texte, designs, z_.tab.breite, z_.Alinks);
@@ -413,19 +450,11 @@
             if (teil.erster)
                 canvas_.textGedreht(c.x + (c.breite - h) / 2, oben + hoeheTeil - 3, c.text, 90);
         } else if (k < umbrochen.size()) {
-            const QStringList& zeilen = umbrochen[k];
-            int y = oben;
-            const int bis = std::min<int>(teil.von + teil.anzahl, zeilen.size());
-            for (int z = teil.von; z < bis; ++z) {
-                const TSchrift vorher = canvas_.font;
-                const int w = canvas_.mytextwidth(zeilen[z]);
-                int x = c.x + innen;
-                if (c.d.horizontal == 'z') x = c.x + (c.breite - w) / 2;
-                if (c.d.horizontal == 'r') x = c.x + c.breite - w - innen - 1;
-                canvas_.font = vorher;
-                canvas_.mytextout(x, y + ausgleich, zeilen[z]);
-                y += f;
-            }
+            const QStringList zeilen = umbrochen[k].mid(teil.von, teil.anzahl);
+            const int n = static_cast<int>(zeilen.size());
+            const bool ganz = teil.erster && teil.letzter;
+            const int y = ganz ? textOben(c, n, oben, hoeheTeil, f) : oben;
+            zellTextZeichnen(canvas_, c, zeilen, y + ausgleich, f);
         }
         canvas_.font.fett = zellStil.fett && canvas_.font.fett;
         schrift[k] = canvas_.font;
@@ -459,20 +488,9 @@
             const QStringList zeilen = k < umbrochen.size()
                                            ? umbrochen[k]
                                            : umbrechen(canvas_, c.text, c.breite - 2 * innen - 1);
-            const int belegt = static_cast<int>(zeilen.size()) * f;
-            int y = oben;
-            if (c.d.vertikal == 'm') y = oben + (hoehe - belegt) / 2;
-            if (c.d.vertikal == 'u') y = oben + hoehe - belegt;
-            for (const QString& z : zeilen) {
-                const TSchrift vorher = canvas_.font;
-                const int w = canvas_.mytextwidth(z);
-                int x = c.x + innen;
-                if (c.d.horizontal == 'z') x = c.x + (c.breite - w) / 2;
-                if (c.d.horizontal == 'r') x = c.x + c.breite - w - innen - 1;
-                canvas_.font = vorher;
-                canvas_.mytextout(x, y + ausgleich, z);
-                y += f;
-            }
+            const int n = static_cast<int>(zeilen.size());
+            const int y = textOben(c, n, oben, hoehe, f);
+            zellTextZeichnen(canvas_, c, zeilen, y + ausgleich, f);
         }
         canvas_.font.fett = zellStil.fett && canvas_.font.fett;
         zellRegeln(canvas_, zellen, k, oben, hoehe, true, true);
